The test for a card whose unit goes down cuts the unit's power a fixed time after launch, without knowing whether the program has connected to it yet. On a slow machine it can therefore exercise a unit that was never up. The test should cut the power only after seeing the program connected to card 1's unit, and fail clearly otherwise.

The scenario is a unit that dies under a running program. At present the test checks only that the process was spawned, sleeps for 3 s and calls `setPowered(false)` on card 1's unit. A valid `pid` says nothing about the TCP connection, so the 3 s is a guess about how fast start-up is. `setPowered(false)` resets open connections and refuses new ones, so if it comes too early the program meets a unit that was absent from the start.

Suppose the program connects 0.5 s after launch. The present lines cut the power at about 3 s, on an established connection, as intended. If a loaded machine needs 5 s to connect, the power still goes at about 3 s, `openConnections()` is 0 at that moment, and the program's attempt is refused. With the new lines the power goes at about 3.5 s in the first case and about 8 s in the second, both times with a connection open.

A longer fixed sleep would only move the guess and slow down every run. The simulator already counts its connections, so I poll that count every 20 ms in a small fixture helper, `waitLinked`, in the same style as `waitGone`. I use `openConnections()` rather than the number of accepted connections because an accepted connection may already have closed again. The helper waits up to 30 s, which is generous for a slow start and still bounded if the program never connects.

I keep the 3 s pause after the connection appears, since start-up probably still has configuration to write to the unit. The connection could end during that pause, so I check it once more just before cutting the power. Each check has its own message, and the first also prints the program's log, because a program that never connects may have written the reason there. The wait for the buttons that follows is unaffected: the power cut can only come later after launch than it does today, never earlier.

@@ -49,6 +49,13 @@
     static ButtonAt centre(ButtonAt origin, int x, int y, int width, int height) {
         return {origin.x + ui::toPixels(x + width / 2), origin.y + ui::toPixels(y + height / 2)};
     }
+    // Whether the program has a link open to the card's unit; waits up to 30 s
+    // for it, as a loaded machine may take a while to start the program.
+    bool waitLinked(std::uint8_t card) {
+        const auto end = Clock::now() + 30s;
+        while (unit(card).openConnections() == 0 && Clock::now() < end) std::this_thread::sleep_for(20ms);
+        return unit(card).openConnections() > 0;
+    }
     bool waitGone(const std::string& title) {
         const auto end = Clock::now() + 10s;
         while (windowUp(display->name(), title) && Clock::now() < end) std::this_thread::sleep_for(20ms);
@@ -72,7 +79,11 @@
     writeSettingsFiles();
     pid = startProgram(log);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(3s);
+    // The unit has to die under the running program: one that is down before
+    // the program has reached it would be a card that was never up.
+    ASSERT_TRUE(waitLinked(1)) << "the program did not connect to card 1's unit\n" << readWholeFile(log);
+    std::this_thread::sleep_for(3s);  // the rest of the unit's start-up
+    ASSERT_GT(unit(1).openConnections(), 0) << "card 1's link ended before its unit was switched off";
     unit(1).setPowered(false);
     // The buttons come alive 7.5 s after start-up (later on a loaded
     // machine); by then the program has given card 1 up. "+" shows card 1
